In zel-health, `run` answers `--help`, parses, reads reports, prints warnings, explains an empty result and writes the outputs, all in one body. The code around it also repeats itself: option parsing compares the same option names several times to separate `--json`, `--svg` and `--since`, and both write failures build the same message. Please simplify this so that `run` reads as a short sequence of steps and those repetitions are gone. Messages, exit statuses, the order of outputs and what reaches standard output must stay exactly as they are today.

The present `run` is hard to follow because one body holds every stage of the program. It answers `--help`, calls `parse`, collects the files, reads each report into a `Fleet`, prints the warnings, chooses a message when nothing was counted, calls `analyse`, and then writes up to three outputs. The locals `skipped`, `files`, `fleet` and `older` stay in scope throughout, so a reader has to check which later lines still depend on them.

Those four locals show where the body divides. The reading stage fills them, the warnings need only `skipped`, the empty-result message needs `older`, the number of files and `--since`, and the outputs need `fleet` and `skipped`. I therefore give the reading stage one result, a small struct named `Reading`, with the fleet, the skipped files, the file count and the count of older reports. The later stages take that result, or just the part they need.

I keep only the number of files in `Reading`, not the list. After the loop, the present code uses `files` only through `files.empty()` and `files.size()`, so a count answers both questions. The list itself becomes a local of `read_reports`, which is the only function that walks it.

The message for an empty result becomes a function returning a string, `no_run_reason`, and `run` passes that string to `fail`. At present four separate `return fail(...)` statements sit inside the `fleet.reports() == 0` block, so choosing the cause is mixed with reporting it. The order of the tests matters and stays as it is: older reports first, then no files, then one file, then many.

That order can be checked with an example. Suppose two files are found, one readable but older than `--since 2026-11-06` and one unreadable. The present code has `older` equal to 1 and `files.size()` equal to 2, so it takes the first branch and says that all 1 readable reports are older. The new function tests `reading.older > 0` first and builds the same text, including that slightly awkward plural, because wording is not part of this work.

The outputs move to `write_outputs`, which analyses once and shares the findings. Today the JSON and SVG blocks each declare their own `status` and each end with the same early return. One `status` is enough: the SVG is attempted only while it is 0, and the text report is reached only if it is still 0 and neither document went to standard output. A JSON file that cannot be created still prevents the SVG and the text from being written.

I considered a table of outputs, with a path and a writer for each, walked in a loop. It would remove a little more repetition, but `write_json` takes the skipped files and `write_svg` does not. The text report has no path option at all and depends on where the other two went. With only two entries, the table would need more explanation than the two plain `if` statements.

In `write_output`, a failed `create` and a failed `finish` build the same sentence from the path and an errno value. The only difference is which `expected` holds the code. I put the sentence in a local lambda that takes the code, so it exists once. It stays local because nothing else in the new lines needs it, and it captures `path`, which both failures share.

The parser repeats a decision in a similar way. For an option that takes a value, it compares `arg` with three names to reject unknown options, compares with `--since` to choose the missing-value text, compares with `--since` again to choose a branch, and finally compares with `--json` to choose the destination. All of these ask whether the option names a file and, if so, which one. A pointer to the destination in `command`, null when there is none, answers that once.

A null pointer alone does not mean `--since`, because an unknown option gives null too. The check right after it therefore rejects anything that has no destination and is not `--since`, and from that point null can only mean a time. For `--colour`, the present condition finds three mismatches and returns `unknown option '--colour'`. The new condition finds a null pointer and a name other than `--since`, and returns the same text from `args[i]`.

Two more inputs show that the values come through unchanged. With `--svg=`, the attached value is empty, so both versions return `--svg needs a file, not ''`. With `--json a.json --json b.json`, the present code assigns through a reference to `command.json` twice, and the new code assigns through the pointer twice, so `b.json` wins either way. The pointer refers to the local `command` and is used only within one loop iteration, so it cannot outlive what it points to.

The literal "-" stands for standard output in both halves of the collision check, in both halves of the test that leaves out the text report, and as the path of the text report itself. I name it `kStdout`, since these five uses must agree. As a `const char*` it compares with an `std::optional<std::string>` just as the literal does, so an option that is not set still compares unequal, and it converts to the `std::string` parameter of `write_output`.

I place `run` after the functions it calls, which avoids forward declarations. Its signature stays the same, so its caller should need no change. `read_reports` still applies `--since` after `read_report` succeeds, so an old but unreadable file is still skipped with a reason and not counted as older. The comment that explains this stays beside the check, and the comment about `older` moves to the struct that now holds it.

No expected result should change, so tests should pin the behaviour at the command line. Useful cases are a missing value for `--since` and for `--svg`, an empty attached value, both documents sent to "-", an output path that cannot be created, and each of the four empty-result messages. One more should run `--json -` and check that standard output holds only the JSON document. These should give the same text and status before and after the restructuring.

@@ -52,6 +52,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// As the path of an output, "-" is standard output.
+constexpr const char* kStdout = "-";
 // Only the first five skipped files get a warning of their own. The rest are reported as a count.
 constexpr std::size_t kWarningsShown = 5;
 
@@ -105,35 +107,38 @@
       command.all = true;
       continue;
     }
-    if (arg != "--json" && arg != "--svg" && arg != "--since") {
+    // The output that a file option sets. Null for --since, which takes a time, and for unknown
+    // options.
+    std::optional<std::string>* const file = arg == "--json"  ? &command.json
+                                             : arg == "--svg" ? &command.svg
+                                                              : nullptr;
+    if (!file && arg != "--since") {
       return std::unexpected("unknown option '" + std::string(args[i]) + "'");
     }
     // A value-taking option as the last argument has nothing to take.
     if (!attached && i + 1 == args.size()) {
-      return std::unexpected(std::string(arg) + (arg == "--since"
-                                                     ? " needs a time, such as 2026-11-06"
-                                                     : " needs a file (- for standard output)"));
+      return std::unexpected(std::string(arg) + (file ? " needs a file (- for standard output)"
+                                                      : " needs a time, such as 2026-11-06"));
     }
     // The value uses up the next argument, whatever it is: "--json --all" writes JSON to a file
     // named "--all".
     const std::string_view value = attached ? *attached : args[++i];
-    if (arg == "--since") {
+    if (!file) {
       command.since = zel_health::parse_since(value);
       if (!command.since) {
         return std::unexpected("--since '" + std::string(value) +
                                "' is not a time: expected 2026-11-06 or 2026-11-06T02:00:00");
       }
     } else {
-      // Picks which output to set. A repeated option replaces the earlier value.
-      auto& file = arg == "--json" ? command.json : command.svg;
       // Rejects an empty value, as in "--json=".
       if (value.empty()) return std::unexpected(std::string(arg) + " needs a file, not ''");
-      file = std::string(value);
+      // A repeated option replaces the earlier value.
+      *file = std::string(value);
     }
   }
   if (command.paths.empty()) return std::unexpected("no PATH given: name report files or folders");
   // An option that is not set compares unequal to "-", so only two explicit "-" values collide.
-  if (command.json == "-" && command.svg == "-") {
+  if (command.json == kStdout && command.svg == kStdout) {
     return std::unexpected("--json and --svg cannot both write to standard output");
   }
   for (const std::string& path : command.paths) {
@@ -186,13 +191,92 @@
 // Opens the output, lets write fill it, then finishes it. A failure to open or finish gives exit
 // status 1.
 int write_output(const std::string& path, const auto& write) {
+  const auto failed = [&path](int code) {
+    return fail("cannot write " + path + ": " + zel_text::os_error_text(code));
+  };
   auto output = zel_tools::FileOutput::create(path);
-  if (!output) return fail("cannot write " + path + ": " + zel_text::os_error_text(output.error()));
+  if (!output) return failed(output.error());
   write(*output);
-  if (auto done = output->finish(); !done) {
-    return fail("cannot write " + path + ": " + zel_text::os_error_text(done.error()));
-  }
+  if (auto done = output->finish(); !done) return failed(done.error());
   return 0;
+}
+
+// What reading the report files gave: the runs counted, and what was left out.
+struct Reading {
+  zel_health::Fleet fleet;
+  std::vector<Skipped> skipped;
+  std::size_t files = 0;
+  // Counts readable reports dropped by --since, so an empty result can say that they were too old.
+  std::uint64_t older = 0;
+};
+
+// Reads the report files the command names into one fleet.
+Reading read_reports(const Command& command) {
+  Reading reading;
+  const std::vector<std::string> files = report_files(command.paths, reading.skipped);
+  reading.files = files.size();
+  for (const std::string& file : files) {
+    auto report = zel_health::read_report(file);
+    if (!report) {
+      reading.skipped.push_back({file, report.error()});
+      continue;
+    }
+    // The filter applies after reading, so old reports are still checked for being readable.
+    if (command.since && report->start < *command.since) {
+      ++reading.older;
+      continue;
+    }
+    reading.fleet.add(*report);
+  }
+  return reading;
+}
+
+// Names the first skipped files, and counts the rest.
+void warn_skipped(const std::vector<Skipped>& skipped) {
+  for (std::size_t i = 0; i < std::min(skipped.size(), kWarningsShown); ++i) {
+    std::fprintf(stderr, "warning: skipped %s: %s\n", skipped[i].path.c_str(),
+                 skipped[i].reason.c_str());
+  }
+  if (skipped.size() > kWarningsShown) {
+    std::fprintf(stderr, "warning: skipped %zu more files that are not readable reports\n",
+                 skipped.size() - kWarningsShown);
+  }
+}
+
+// Why no run was counted. Picks the most specific cause: reports that were all too old, then no
+// files at all, then one unreadable file, then many.
+std::string no_run_reason(const Command& command, const Reading& reading) {
+  if (reading.older > 0) {
+    return "no run started at or after " + zel_health::start_text(*command.since) + ": all " +
+           std::to_string(reading.older) + " readable reports are older";
+  }
+  if (reading.files == 0) return "no report file (*.xml) in the paths given";
+  if (reading.files == 1) return "the one file found is not a readable report";
+  return "none of the " + std::to_string(reading.files) + " files is a readable report";
+}
+
+// Writes JSON, then SVG, then the text report. A failure stops before any later output.
+int write_outputs(const Command& command, const Reading& reading) {
+  const zel_health::Fleet& fleet = reading.fleet;
+  // Analysed once, and shared by every output.
+  const zel_health::Findings findings = zel_health::analyse(fleet);
+  int status = 0;
+  if (command.json) {
+    status = write_output(*command.json, [&](zel_tools::Output& out) {
+      zel_health::write_json(fleet, findings, reading.skipped, out);
+    });
+  }
+  if (status == 0 && command.svg) {
+    status = write_output(*command.svg, [&](zel_tools::Output& out) {
+      zel_health::write_svg(fleet, findings, out);
+    });
+  }
+  // When JSON or SVG goes to standard output, the text report is left out, so standard output
+  // carries one document only.
+  if (status != 0 || command.json == kStdout || command.svg == kStdout) return status;
+  return write_output(kStdout, [&](zel_tools::Output& out) {
+    out.write(zel_health::health_text(fleet, findings, command.all));
+  });
 }
 
 int run(const std::vector<std::string_view>& args) {
@@ -204,65 +288,10 @@
   const auto command = parse(args);
   if (!command) return usage_error(command.error());
 
-  std::vector<Skipped> skipped;
-  const std::vector<std::string> files = report_files(command->paths, skipped);
-  zel_health::Fleet fleet;
-  // Counts readable reports dropped by --since, so an empty result can say that they were too old.
-  std::uint64_t older = 0;
-  for (const std::string& file : files) {
-    auto report = zel_health::read_report(file);
-    if (!report) {
-      skipped.push_back({file, report.error()});
-      continue;
-    }
-    // The filter applies after reading, so old reports are still checked for being readable.
-    if (command->since && report->start < *command->since) {
-      ++older;
-      continue;
-    }
-    fleet.add(*report);
-  }
-  for (std::size_t i = 0; i < std::min(skipped.size(), kWarningsShown); ++i) {
-    std::fprintf(stderr, "warning: skipped %s: %s\n", skipped[i].path.c_str(),
-                 skipped[i].reason.c_str());
-  }
-  if (skipped.size() > kWarningsShown) {
-    std::fprintf(stderr, "warning: skipped %zu more files that are not readable reports\n",
-                 skipped.size() - kWarningsShown);
-  }
-  // Picks the most specific cause: reports that were all too old, then no files at all, then one
-  // unreadable file, then many.
-  if (fleet.reports() == 0) {
-    if (older > 0) {
-      return fail("no run started at or after " + zel_health::start_text(*command->since) +
-                  ": all " + std::to_string(older) + " readable reports are older");
-    }
-    if (files.empty()) return fail("no report file (*.xml) in the paths given");
-    if (files.size() == 1) return fail("the one file found is not a readable report");
-    return fail("none of the " + std::to_string(files.size()) + " files is a readable report");
-  }
-
-  // Analysed once, and shared by every output.
-  const zel_health::Findings findings = zel_health::analyse(fleet);
-  // JSON is written before SVG. A failure stops before any later output.
-  if (command->json) {
-    const int status = write_output(*command->json, [&](zel_tools::Output& out) {
-      zel_health::write_json(fleet, findings, skipped, out);
-    });
-    if (status != 0) return status;
-  }
-  if (command->svg) {
-    const int status = write_output(*command->svg, [&](zel_tools::Output& out) {
-      zel_health::write_svg(fleet, findings, out);
-    });
-    if (status != 0) return status;
-  }
-  // When JSON or SVG goes to standard output, the text report is left out, so standard output
-  // carries one document only.
-  if (command->json == "-" || command->svg == "-") return 0;
-  return write_output("-", [&](zel_tools::Output& out) {
-    out.write(zel_health::health_text(fleet, findings, command->all));
-  });
+  const Reading reading = read_reports(*command);
+  warn_skipped(reading.skipped);
+  if (reading.fleet.reports() == 0) return fail(no_run_reason(*command, reading));
+  return write_outputs(*command, reading);
 }
 
 }  // namespace
